The comm adaptor serves two kinds of device table, built-in comm_ops and loaded-module plugin_rec. After the device is opened, size setup, close, read, write, sync and the raw-info name each test the kind and cast the table for themselves, although most of these calls have the same signature in both tables. Supporting another operation, or changing how one is reached, means repeating that selection correctly at every site. Please make the adaptor's operations independent of the table kind wherever the two tables agree. Results, error records, call order and the public interface must stay as they are.

The adaptor sits between the block layer and two unrelated records, comm_ops for built-in drivers and plugin_rec for loaded modules. They are told apart by their first word, which table_kind reads. The trouble is how often the code asks that question. Close, read and write each compare the kind with COMM_KIND_OPS and then cast the same pointer to one of two types. The ioctl function computes the answer once as a bool, then uses it for sync and again for the name. The setup at the end of comm_plugin_open asks twice more, once to undo a failed allocation and once to fill the handle and the device.

None of these sites is wrong today, so this is about maintainability and not a fault in the results. The cost is that one fact, which member of which record implements an operation, is spread over the whole adaptor. The casts go through void pointers, so the compiler cannot notice a branch that casts to the wrong record. A new operation has to copy the pattern again, and a reader has to check both arms each time to see that they really do the same thing.

Looking at the two records side by side, most of the members are already the same. Close, fsize, sector_size, pread, pwrite and sync take the same parameters and return the same types in both, apart from int being spelled int32_t in some places. On the platforms this code targets those are the same type, so the function pointers can be assigned without a cast. The records differ in member names and layout, and not in calling convention.

So I introduce a small file-local record, dev_calls, which holds those six function pointers, and a function calls_of that fills it from either kind of table. The kind test and the cast for these six operations then exist once. Every later site takes the member it needs and calls it with the table's handle. I fill the record with designated initialisers, as comm_drv in the header does, so each pairing of names, such as pread with pread_fn, can be read on one line.

Two pieces of information do not fit that record, because the tables express them differently. The raw type comes from the optional size_type in comm_ops, with BD_RAW_VIRTUAL when it is absent. In plugin_rec it is derived from is_fixed_size_fn, which picks BD_RAW_VIRTUAL or BD_RAW_FILE. I give this its own function, raw_type_of, and keep both rules exactly as they are now. The name is a plain member of plugin_rec but sits behind the drv pointer in comm_ops, so it gets name_of.

I keep the name out of dev_calls on purpose. Reading it for a built-in table means following ops->drv, and today that happens only when BLOCK_GET_RAW_INFO is answered. If calls_of read it, every read and write would depend on drv being set. A table without a descriptor that only transfers data works now, and it should go on working. Copying six function pointers dereferences nothing but the table itself.

The opening call is also different. The comm_ops open receives the abort record, the error record and the caller's original path, while open_fn receives a text buffer and a reserved pointer. A common signature would only hide two separate ways of reporting an error, so I leave that step with its own branch. The shared part starts once a handle exists, which is where comm_plugin_open allocates the comm_handle.

One alternative is to store the resolved pointers in comm_handle at open, so that no call looks at the kind again. That record is declared in the header, however, and its three members are all that other code can expect of it. I prefer not to grow a public record for an internal convenience. Another possibility is to have the loader build a comm_ops for each module, but the different open signature and the errno-based error reporting would then need wrappers in the loader. A virtual interface would need an object per table, which is more machinery than six matching pointers deserve.

The price is that each operation fills a record of six pointers and uses one of them. calls_of is a short local function, so the compiler will probably inline it and drop the unused loads. Even if it does not, the work is a handful of memory reads in front of a call that does device I/O, and the kind was already being read once per call. I do not think that justifies caching.

In comm_plugin_open I resolve the calls right before allocating the comm_handle, because both outcomes need them. If the allocation fails, the table's close runs on the handle that was just opened, before the "Memory allocation failed." record is set, as it does now. If it succeeds, the raw type is asked first, then the size, then the sector size. I keep that order because a module may do real work in any of these functions, and changing it would be a difference with no benefit.

Take a module table of kind 0 whose is_fixed_size_fn returns 0, whose fsize_fn returns -1 and whose sector_size_fn returns 512. The present lines take the else branch and leave raw_type at BD_RAW_FILE, which is 2, dev->fsize at 0 and dev->sector_size at 512. With the new lines, raw_type_of goes to the plugin_rec part and returns BD_RAW_FILE, calls.fsize is fsize_fn and its -1 becomes 0, and calls.sector_size gives 512. The rule that a negative size counts as 0 is now written once for both kinds.

For a built-in table of kind 1 without size_type and with an fsize of 1048576, both forms give BD_RAW_VIRTUAL, which is 6, and a device size of 1048576. A 4096-byte read at offset 0 reaches ops->pread with the same handle, buffer, length and offset in either form, and its result goes through the same r < 0 test. On that table a missing sync is still a NULL pointer after calls_of, so BLOCK_SYNC still breaks out of the switch. The NULL check has to stay at the call site, because sync is optional in both records.

Error handling needs no new code. A negative result from a read, write or sync still goes to op_failed together with the comm_handle, and the handle still carries the original table. That matters because only the table can tell where the cause of a failure is found. Close keeps its own rule that any negative value becomes -1, and it still frees the handle after the table's close has run. The plug-in loader obtains its descriptors through comm_drv_fill, which keeps its signature, so nothing changes for it.

A test should run one fake table of each kind through the same sequence: open, read, write, sync, raw info, close. Each fake function should record that it was called and with which arguments, because the mistake this design could hide is a crossed pair in calls_of. Pread and pwrite differ in the constness of the buffer, so the compiler catches that swap, but close and sync have identical types and only a test can tell them apart. It is also worth covering a table with a NULL sync, a comm_ops without size_type, a negative size, and a transfer on a comm_ops whose drv is NULL, which pins the decision to read the name separately.

@@ -18,6 +18,59 @@
     uint32_t k = 0;
     memcpy(&k, table, sizeof(k));
     return k;
+}
+
+// The operations that both kinds of table have with the same signature.
+struct dev_calls {
+    int (*close)(void *h);
+    int64_t (*fsize)(void *h);
+    int32_t (*sector_size)(void *h);
+    int64_t (*pread)(void *h, void *buf, uint32_t len, uint64_t offset);
+    int64_t (*pwrite)(void *h, const void *buf, uint32_t len, uint64_t offset);
+    int (*sync)(void *h);  // optional
+};
+
+dev_calls calls_of(const void *table)
+{
+    if (table_kind(table) == COMM_KIND_OPS) {
+        auto *ops = static_cast<const comm_ops *>(table);
+        return dev_calls{
+            .close = ops->close,
+            .fsize = ops->fsize,
+            .sector_size = ops->sector_size,
+            .pread = ops->pread,
+            .pwrite = ops->pwrite,
+            .sync = ops->sync,
+        };
+    }
+    auto *rec = static_cast<const plugin_rec *>(table);
+    return dev_calls{
+        .close = rec->close_fn,
+        .fsize = rec->fsize_fn,
+        .sector_size = rec->sector_size_fn,
+        .pread = rec->pread_fn,
+        .pwrite = rec->pwrite_fn,
+        .sync = rec->sync_fn,
+    };
+}
+
+// Raw device type of an open handle: a built-in table may tell it, a module
+// only tells whether the size is fixed.
+uint32_t raw_type_of(const void *table, void *h)
+{
+    if (table_kind(table) == COMM_KIND_OPS) {
+        auto *ops = static_cast<const comm_ops *>(table);
+        return ops->size_type ? static_cast<uint32_t>(ops->size_type(h)) : BD_RAW_VIRTUAL;
+    }
+    return static_cast<const plugin_rec *>(table)->is_fixed_size_fn(h) != 0 ? BD_RAW_VIRTUAL : BD_RAW_FILE;
+}
+
+// Driver name; apart from dev_calls, since only this needs a built-in
+// table's descriptor.
+const char *name_of(const void *table)
+{
+    if (table_kind(table) == COMM_KIND_OPS) return static_cast<const comm_ops *>(table)->drv->name;
+    return static_cast<const plugin_rec *>(table)->name;
 }
 
 // The module's last error as a program code with its text.
@@ -77,30 +130,19 @@
         os_free(err);
         if (!h) return nullptr;
     }
+    const dev_calls calls = calls_of(table);
     auto *ch = static_cast<comm_handle *>(os_malloc0(sizeof(comm_handle)));
     if (!ch) {
-        if (table_kind(table) == COMM_KIND_OPS)
-            static_cast<comm_ops *>(table)->close(h);
-        else
-            static_cast<plugin_rec *>(table)->close_fn(h);
+        calls.close(h);
         ERRP_SET(&dev->err, BD_E_NO_MEMORY, "Memory allocation failed.");
         return nullptr;
     }
     ch->h = h;
     ch->table = table;
-    if (table_kind(table) == COMM_KIND_OPS) {
-        auto *ops = static_cast<comm_ops *>(table);
-        ch->raw_type = ops->size_type ? static_cast<uint32_t>(ops->size_type(h)) : BD_RAW_VIRTUAL;
-        int64_t fs = ops->fsize(h);
-        dev->fsize = fs < 0 ? 0 : static_cast<uint64_t>(fs);
-        dev->sector_size = ops->sector_size(h);
-    } else {
-        auto *rec = static_cast<plugin_rec *>(table);
-        ch->raw_type = rec->is_fixed_size_fn(h) != 0 ? BD_RAW_VIRTUAL : BD_RAW_FILE;
-        int64_t fs = rec->fsize_fn(h);
-        dev->fsize = fs < 0 ? 0 : static_cast<uint64_t>(fs);
-        dev->sector_size = rec->sector_size_fn(h);
-    }
+    ch->raw_type = raw_type_of(table, h);
+    int64_t fs = calls.fsize(h);
+    dev->fsize = fs < 0 ? 0 : static_cast<uint64_t>(fs);
+    dev->sector_size = calls.sector_size(h);
     return ch;
 }
 
@@ -110,8 +152,7 @@
     if (!ch) return 0;
     // a writer's close is where its image is completed: its failure is the
     // device's
-    int r = table_kind(ch->table) == COMM_KIND_OPS ? static_cast<comm_ops *>(ch->table)->close(ch->h)
-                                                   : static_cast<plugin_rec *>(ch->table)->close_fn(ch->h);
+    int r = calls_of(ch->table).close(ch->h);
     os_free(ch);
     return r < 0 ? -1 : 0;
 }
@@ -121,9 +162,7 @@
     auto *ch = static_cast<comm_handle *>(handle);
     len = cut_to_size(dev->fsize, offset, len);
     if (len == 0) return 0;
-    int64_t r = table_kind(ch->table) == COMM_KIND_OPS
-                    ? static_cast<comm_ops *>(ch->table)->pread(ch->h, buf, len, offset)
-                    : static_cast<plugin_rec *>(ch->table)->pread_fn(ch->h, buf, len, offset);
+    int64_t r = calls_of(ch->table).pread(ch->h, buf, len, offset);
     return r < 0 ? op_failed(dev, ch) : as_count(r);
 }
 
@@ -138,9 +177,7 @@
         len = cut_to_size(dev->fsize, offset, len);
         if (len == 0) return 0;
     }
-    int64_t r = table_kind(ch->table) == COMM_KIND_OPS
-                    ? static_cast<comm_ops *>(ch->table)->pwrite(ch->h, buf, len, offset)
-                    : static_cast<plugin_rec *>(ch->table)->pwrite_fn(ch->h, buf, len, offset);
+    int64_t r = calls_of(ch->table).pwrite(ch->h, buf, len, offset);
     return r < 0 ? op_failed(dev, ch) : as_count(r);
 }
 
@@ -154,11 +191,9 @@
 {
     (void)arg_len;
     auto *ch = static_cast<comm_handle *>(handle);
-    const bool ops = table_kind(ch->table) == COMM_KIND_OPS;
     switch (cmd) {
     case BLOCK_SYNC: {
-        int (*sync)(void *) =
-            ops ? static_cast<comm_ops *>(ch->table)->sync : static_cast<plugin_rec *>(ch->table)->sync_fn;
+        int (*sync)(void *) = calls_of(ch->table).sync;
         if (!sync) break;
         return sync(ch->h) >= 0 ? 0 : op_failed(dev, ch);
     }
@@ -170,8 +205,7 @@
         if (!arg) break;
         auto *info = static_cast<os_file_info *>(arg);
         info->type = ch->raw_type;
-        const char *name = ops ? static_cast<comm_ops *>(ch->table)->drv->name
-                               : static_cast<plugin_rec *>(ch->table)->name;
+        const char *name = name_of(ch->table);
         str_sprintf_s(info->model, sizeof(info->model), "bd_type=%s", name ? name : "");
         return 0;
     }
